The edges of meshes and outlines come out as hard pixel staircases, because the cameras' picture is drawn with a single sample per pixel. This shows most on ordinary displays, where a pixel equals a point.

Smooth the geometry edges of the camera passes, in the window and in frames read back with ReadPixels. The UI overlay must stay as sharp as it is now. Extra video memory is acceptable, but a driver that can't provide it must still get a working picture, if need be with today's hard edges. Only a size that fails even then should throw.

The cameras and the UI overlay currently share one framebuffer, sceneFbo. ResizeTarget gives it a GL_RGBA8 colour renderbuffer and a GL_DEPTH24_STENCIL8 renderbuffer, both through glRenderbufferStorage, which means one sample per pixel. Coverage is therefore decided at the pixel centre alone: a triangle either owns a pixel or misses it. At the end the picture is blitted to the window at its own size with GL_NEAREST, so nothing later softens the steps.

Take a white unlit mesh edge over a black background, crossing a pixel so that the mesh covers three quarters of it including the centre. Today the pixel is written as 255. If the edge moves slightly so that the centre falls outside, the same pixel is 0, although more than a third of it may still be covered. With four samples, three of them covered, the resolved value is about 0.75 of 255, so roughly 191, and as the edge moves the pixel steps through intermediate values instead of flipping.

The natural tool is multisampling. It fits here because colour, depth and stencil are all kept per sample. The outline pair depends on the stencil, so the border between masked shape and outline becomes smooth as well, without any change to the shaders. Supersampling, meaning a larger target scaled down afterwards, would also work, but it runs the fragment shader for every sample and would force the viewport and outline sizes to be scaled. A post-process filter would need a new program, and the shader sources belong to another part of the engine.

Multisampled renderbuffers can't simply take the place of sceneColor, though. glReadPixels is not allowed on a multisampled framebuffer, and ReadPixels relies on the offscreen copy between frames, as the comment before the final blit says. The overlay has no need of several samples either: its quads are drawn in pixel coordinates and should look as they do now. So I want two framebuffers. The cameras draw into a new cameraFbo with multisampled storage, the result is resolved into the single-sampled sceneFbo, and the overlay goes on top of that. The window blit and the readback keep sceneFbo as their source.

That split also settles where the depth and stencil buffer belongs. Only the camera passes use it, because OverlayPass works with depth testing off and, as far as I know, also turns the stencil test off. The buffer therefore moves to cameraFbo as cameraDepth, and sceneFbo keeps colour alone. A framebuffer without depth is complete as long as its colour attachment is valid, so the existing completeness check still has the right meaning for it.

For the number of samples I take four as the upper limit. Both OpenGL 3.3 and OpenGL ES 3.0, the two context versions the window can open, guarantee at least four for these fixed-point formats, so most machines get the full count. I still read GL_MAX_SAMPLES and clamp against it, which costs one query in Init and protects against a driver that reports less. Going higher would cost memory in proportion for a difference that is harder to see.

The memory is worth working out. A default window of 540 by 960 points at scale 1 has 518,400 pixels. Colour and depth-stencil take four bytes each, so the present target holds 4,147,200 bytes. With four samples the camera buffers alone take 16,588,800 bytes, and the resolved colour adds 2,073,600. That is harmless here, but a high-DPI window maximised on a large screen can reach hundreds of megabytes, so allocation failure has to be handled and can't be assumed away.

The fallback tries four samples, then two, then zero. A sample count of zero makes glRenderbufferStorageMultisample behave like glRenderbufferStorage, so the last step is exactly the storage the cameras have today, and the resolve becomes an ordinary copy. This keeps one path through Draw whatever the driver grants, at the price of one extra colour buffer and one copy on the weakest machines. I prefer that to a second branch that would hardly ever run and could break unnoticed.

The completeness check alone isn't enough to detect a failed attempt. When the storage call raises an error on a resize, the renderbuffer may keep its former storage, and framebuffers in these GL versions may have attachments of different sizes. The status could then read complete while one buffer still has the old size. So I also look at glGetError after each attempt, and I clear the flags beforehand so that an old, unrelated error doesn't cost the picture its smoothing. The loop that empties the flags needs a bound, because a lost context may go on reporting errors forever.

When even the single-sampled attempt fails, the function throws std::runtime_error, as ResizeTarget already does for an incomplete target. The new size must still be recorded only after both allocations succeed, so that a failed size is tried again on the next call. Each resize starts over from the full sample count. A window that was too large for four samples gets them back once it shrinks, and there is no lasting state about an earlier failure.

The resolve has its own constraints. On ES 3.0 a blit out of a multisampled framebuffer requires equal formats and identical source and destination rectangles. Both colour buffers are GL_RGBA8 and both are allocated at the same size, so the full rectangle meets the rule. The blit is also clipped by the scissor, and the last camera leaves its scissor enabled, so the test has to be switched off before the resolve. Once that is done there, the glDisable before the window blit is redundant, and its comment about frames without overlay quads would be false, so both go.

After the resolve the camera buffers are of no further use, since Draw clears colour, depth and stencil in full before the next frame's cameras. On tile-based mobile GPUs it matters to say so, because otherwise the driver may write every sample out to memory. glInvalidateFramebuffer is core in ES 3.0 but only from 4.3 on the desktop, so I call it only when window.gles() is true. The call has to follow the blit while cameraFbo is still bound for reading.

A few things in the camera passes should come out the same. A pixel whose samples are all covered by one surface resolves to that surface's colour, so interiors and backgrounds keep their values. Several cameras still share one target, so a camera that keeps colour or depth finds what the previous one left. The round outline of particles is probably computed in their fragment shader, which runs once per pixel, so only the edges of their quads gain samples, and they are likely to look as they do now.

A test with a real context should draw a slanted mesh edge in a strong contrast colour, read the frame back and expect at least one intermediate value along the edge when the driver grants samples, while pixels well inside and well outside keep the exact colours. Another should place an overlay quad on whole pixel coordinates and expect its border to switch from one pixel to the next without blending. It is also worth drawing with a camera that covers only part of the frame and no UI quads, because that is the case where a scissor left on would clip the resolve.

@@ -1,7 +1,8 @@
 /*
  * Draws a prepared RenderFrame with OpenGL and can copy the finished picture back to memory. A
  * draw uploads the frame's instance and particle data once, renders the shadow map, then runs the
- * camera passes and the UI overlay into an offscreen framebuffer, which is blitted to the window
+ * camera passes into a multisampled framebuffer. Their picture is resolved into a second offscreen
+ * framebuffer, the UI overlay is drawn on top of it there, and the result is blitted to the window
  * at the end. Meshes and UI images are uploaded on first use, cached by address and refreshed when
  * their version changes. The passes share GL's global state, so they set the masks, tests and
  * bindings they depend on. A current GL context is needed from construction to destruction.
@@ -36,6 +37,9 @@
 // The shadow map stays bound here during the camera passes, while unit 0 serves the UI images.
 constexpr GLuint kShadowUnit = 1;
 constexpr int64_t kTextureKeepFrames = 300;  // an image unused this long loses its texture
+// Samples per pixel wanted for the camera passes. GL 3.3 and ES 3.0 both promise at least 4 for
+// the formats used here; more would cost memory in proportion for little visible gain.
+constexpr int kCameraSamples = 4;
 
 // Depth comparisons by "_ZTest" value: 0 disabled, 1 never ... 8 always.
 GLenum DepthFunction(float zTest) {
@@ -89,7 +93,16 @@
     Window& window;
     std::unique_ptr<gl::ShaderProgram> lit, unlit, shadowDepth, mask, fill, particles, overlay;
 
-    GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
+    // The cameras draw here, with several samples per pixel where the driver allows it. Depth and
+    // stencil exist only in this framebuffer, since nothing but the camera passes needs them.
+    GLuint cameraFbo = 0, cameraColor = 0, cameraDepth = 0;
+    // Upper limit for the samples per pixel of the camera target: kCameraSamples, or less if the
+    // driver supports less. AllocateCameraTarget may settle for fewer at a given size.
+    int maxSamples = 0;
+    // Holds the finished picture with one sample per pixel: the resolved camera passes with the
+    // overlay on top. The window blit and ReadPixels take it from here.
+    GLuint sceneFbo = 0, sceneColor = 0;
+    // Size of both framebuffers above.
     int targetWidth = 0, targetHeight = 0;
     // True once the offscreen target holds a finished frame at its current size; ReadPixels
     // refuses before that.
@@ -134,7 +147,9 @@
         glDeleteTextures(1, &shadowMap);
         glDeleteFramebuffers(1, &sceneFbo);
         glDeleteRenderbuffers(1, &sceneColor);
-        glDeleteRenderbuffers(1, &sceneDepth);
+        glDeleteFramebuffers(1, &cameraFbo);
+        glDeleteRenderbuffers(1, &cameraColor);
+        glDeleteRenderbuffers(1, &cameraDepth);
     }
 
     static void Free(GpuMesh& m) {
@@ -144,7 +159,7 @@
     }
 
     // Creates the programs and the objects that live as long as the backend. It throws when a
-    // framebuffer is incomplete.
+    // framebuffer cannot be made.
     void Init() {
         const bool gles = window.gles();
         lit = std::make_unique<gl::ShaderProgram>(gl::ShaderSource::Lit(), gles, "lit");
@@ -212,7 +227,13 @@
         glGenTextures(1, &shadowMap);
         glGenFramebuffers(1, &sceneFbo);
         glGenRenderbuffers(1, &sceneColor);
-        glGenRenderbuffers(1, &sceneDepth);
+        glGenFramebuffers(1, &cameraFbo);
+        glGenRenderbuffers(1, &cameraColor);
+        glGenRenderbuffers(1, &cameraDepth);
+        // Must be known before the first ResizeTarget, which allocates with it.
+        GLint supportedSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &supportedSamples);
+        maxSamples = std::clamp(static_cast<int>(supportedSamples), 0, kCameraSamples);
         ResizeTarget(window.pixelWidth(), window.pixelHeight());
         ResizeShadowMap(1024);
     }
@@ -226,6 +247,57 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
 
+    // Empties GL's error flags and tells whether any was set. The loop is bounded because a lost
+    // context may report an error on every call.
+    static bool TakeErrors() {
+        bool any = false;
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+            any = true;
+        return any;
+    }
+
+    // Gives sceneFbo colour storage of the given size with one sample per pixel, which
+    // glReadPixels requires. The overlay uses neither depth nor stencil, so there is none.
+    void AllocateSceneTarget(int w, int h) {
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  sceneColor);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            throw std::runtime_error("offscreen target of " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " is incomplete");
+        }
+    }
+
+    // Gives cameraFbo storage of the given size with as many samples as the driver grants. From 4
+    // it goes on to 2 and then to 0, which is plain storage with hard edges; only when that fails
+    // too does it throw.
+    void AllocateCameraTarget(int w, int h) {
+        glBindFramebuffer(GL_FRAMEBUFFER, cameraFbo);
+        // Errors left by earlier calls must not count against the first attempt.
+        TakeErrors();
+        for (int samples = maxSamples;; samples = samples > 2 ? samples / 2 : 0) {
+            glBindRenderbuffer(GL_RENDERBUFFER, cameraColor);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+            glBindRenderbuffer(GL_RENDERBUFFER, cameraDepth);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      cameraColor);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      cameraDepth);
+            // The status alone is not enough: a storage call that failed may leave a buffer at its
+            // former size, and attachments of different sizes can still count as complete.
+            const bool failed = TakeErrors();
+            if (!failed && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+                return;
+            if (samples == 0) {
+                throw std::runtime_error("camera target of " + std::to_string(w) + "x" +
+                                         std::to_string(h) + " cannot be made");
+            }
+        }
+    }
+
     void ResizeTarget(int w, int h) {
         // A window of zero size would give an incomplete framebuffer, so the target keeps at least
         // one pixel.
@@ -233,21 +305,10 @@
         h = std::max(h, 1);
         if (w == targetWidth && h == targetHeight)
             return;
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  sceneColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  sceneDepth);
-        // The new size is recorded after this check, so a size that failed is tried again on the
-        // next call instead of being taken as done.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            throw std::runtime_error("offscreen target of " + std::to_string(w) + "x" +
-                                     std::to_string(h) + " is incomplete");
-        }
+        AllocateSceneTarget(w, h);
+        AllocateCameraTarget(w, h);
+        // The new size is recorded after both calls, which throw on failure, so a size that failed
+        // is tried again on the next call instead of being taken as done.
         targetWidth = w;
         targetHeight = h;
         // The new storage has undefined contents, so there is nothing to read until the next Draw.
@@ -637,7 +698,7 @@
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, batch.particleCount);
     }
 
-    // Draws one camera into its part of the scene target: clear, opaque batches, then the blended
+    // Draws one camera into its part of the camera target: clear, opaque batches, then the blended
     // list in the order given, in which meshes and particles may alternate.
     void CameraPassDraw(const RenderFrame& frame, const CameraPass& pass) {
         const GLint x = static_cast<GLint>(std::lround(pass.pixelRect.x));
@@ -687,8 +748,31 @@
         glFrontFace(GL_CW);
     }
 
+    // Averages the samples of the cameras' picture into sceneFbo, which is where edges become
+    // smooth: a pixel with 3 of 4 samples white and one black comes out at about 191. It leaves
+    // sceneFbo bound for the overlay and the scissor test off.
+    void ResolveCameras() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, cameraFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFbo);
+        // A blit is clipped by the scissor, and the last camera's would still be on.
+        glDisable(GL_SCISSOR_TEST);
+        // ES 3.0 resolves only between equal rectangles and equal formats; both targets have the
+        // same size and are GL_RGBA8.
+        glBlitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, targetWidth, targetHeight,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The samples are not needed again, because Draw clears them before the next cameras.
+        // Saying so spares tile-based GPUs from writing them to memory. Desktop GL has the call
+        // only from 4.3 on, so it is limited to ES.
+        if (window.gles()) {
+            const GLenum spent[3] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT,
+                                     GL_STENCIL_ATTACHMENT};
+            glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 3, spent);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+    }
+
     // Draws the UI quads over the cameras' picture in list order, with depth testing off, so a
-    // later quad covers an earlier one.
+    // later quad covers an earlier one. It expects the resolved picture in the bound framebuffer.
     void OverlayPass(const RenderFrame& frame) {
         const auto& quads = frame.overlay.quads;
         if (quads.empty())
@@ -776,7 +860,7 @@
         ShadowPass(frame);
 
         // The shadow pass left its own framebuffer bound.
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, cameraFbo);
         // Bound after the shadow pass, which may have resized the map through the active unit.
         // Unit 0 is made active again so that image uploads leave this binding alone.
         glActiveTexture(GL_TEXTURE0 + kShadowUnit);
@@ -794,6 +878,8 @@
 
         for (const CameraPass& pass : frame.cameras)
             CameraPassDraw(frame, pass);
+        // The overlay is drawn after the resolve, so its quads stay as sharp as their pixels.
+        ResolveCameras();
         OverlayPass(frame);
         // Comes after the overlay, so images drawn in this frame already carry its number.
         PurgeOldTextures();
@@ -804,9 +890,7 @@
         // ReadPixels work between frames.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // A blit is clipped by the scissor too, and without overlay quads the last camera's
-        // scissor would still be on.
-        glDisable(GL_SCISSOR_TEST);
+        // The scissor would clip this blit too, but it has been off since ResolveCameras.
         glBlitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, targetWidth, targetHeight,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
